A FailingDisk started while another one is alive silently switches the first one's fault off: the calls that the inner disk lets through go straight to the real file system. A test therefore cannot combine two disk errors, such as a disk that fills up and also fails its fsync, and the outer disk's counters stay at zero. Let the calls that the inner disk lets through reach whichever writer file system was in place before it, so that nested faults combine and each disk counts what reaches it. A lone FailingDisk must behave as it does now.

FailingDisk installs itself in its constructor and keeps the file system that it replaced in `before_`. At present `before_` has one use, which is to be put back by the destructor. The three overrides ignore it: when their own fault does not apply, they call `WriterFileSystem::write`, `WriterFileSystem::fsync` or `WriterFileSystem::rename` directly. The comment on the destructor already speaks of nested FailingDisks, so nesting is an accepted use, but it does less than a reader would expect.

Take an outer disk with `failed_flush` and an inner one with `full` and a budget of 100 bytes. A write of 25 bytes fits the budget and succeeds. The fsync that follows reaches the inner disk, whose fault is not `failed_flush`, so it goes to the base class and really flushes. The outer disk never hears of it, and its `failures()` stays at 0. A test written this way would believe that it had exercised two faults when it had exercised one.

The remedy is to pass each permitted call to `before_`. In the same example the fsync then goes from the inner disk to the outer one, which adds 1 to its `failures_`, sets `errno` to EIO and returns -1. The inner disk returns that result unchanged and keeps its own `failures()` at 0. This is a sensible division, because the counter then says which disk struck.

I keep the base class call for the case where `before_` is null. `tv::set_writer_file_system` returns a pointer, and a null pointer probably would mean that the writer was using its default. I have not confirmed whether it ever returns null, and the check costs little. If it returns a default object instead, the virtual call should end in the same base implementation, so a lone FailingDisk should see no difference either way. The call through a base pointer also needs those three functions to be public in WriterFileSystem, which is very likely, since the writer has to call them itself.

Another way would be to let one FailingDisk hold a set of faults. That does not fit the class, because `left_` is a single number that means a byte budget for `full` and a rename number for `nth_rename` and `renames_from`. Two counted faults would need two numbers, and the constructor's signature would have to change. Nesting gives every fault its own number and its own counters, and it leaves the interface as it is.

The `full` case needs some care, because a write may be cut short twice. Suppose that the inner disk has 10 bytes left, the outer one has 4, and the writer asks for 25. Today 10 bytes are written and the inner budget falls to 0. With the calls passed on, the inner disk asks for 10, the outer disk asks for 4, and 4 bytes are written. The outer budget is then 0 and the inner one is 6, because the inner disk subtracts `done` and not `n`.

The next write in that example asks for the remaining 21 bytes. The inner disk reduces the request to 6, and the outer disk refuses it with -1 and ENOSPC. The guard `done > 0` keeps the inner budget at 6, which is right because nothing was written. The existing arithmetic therefore already copes with a lower file system that fails or writes less. `write` has two places that pass a call on, so a small local lambda that takes the byte count keeps them alike.

For renames, the numbering has to be stated, because the two disks may count differently. Let the outer disk be `nth_rename` with 1 and the inner one `nth_rename` with 2. The first rename passes the inner disk and fails in the outer one as its number 1. The second fails in the inner disk and never reaches the outer one, so after two renames the inner `renames()` is 2 and the outer one is 1. Today the outer count would be 0. I put this rule in the comment beside the numbering, since a test author will need it there.

Lifetime matters a little more than before. The inner disk now calls the outer one while both live, so the outer one must outlive it. The destructor's rule of ending in reverse order already demands that, and ordinary scopes provide it. I extend the comment to say why the rule now matters for calls too.

There is one subtle point in the constructor. `before_` receives its value only when `tv::set_writer_file_system(this)` returns, and by then the object is already installed. A write from another thread in that short interval would read `before_` too early, which the present overrides cannot do because they never read it. Tests most likely start the disk before the code under test runs, so I record this as a condition in the constructor's comment.

Tests should pin down the flush example with both `failures()` values, the 10 and 4 byte budgets, and the rename counts. A further check should confirm that a single disk still gives a short write and then ENOSPC. Existing tests trace one `fault_name(fault)` per case, which suggests that they use a single disk, so they should be unaffected. Any test that already starts a FailingDisk over another custom file system would now reach that one, and this is the intended difference.

@@ -1,9 +1,12 @@
 /*
  * FailingDisk stands in for the atomic writer's file system while it lives, to make one chosen
- * kind of disk error happen. Each override passes the call through to the base WriterFileSystem
- * unless its own fault was chosen. One number, `left_`, is a byte budget for `full` and a rename
- * number for the two counted rename faults. Failures and renames are only counted, for the test to
- * check afterwards. The listing helpers find files beside a path by the start of their names.
+ * kind of disk error happen. Each override passes the call through, unless its own fault strikes,
+ * to the file system that this object replaced, or to the base WriterFileSystem if it replaced
+ * none. That may be another FailingDisk: a `full` disk started inside a `failed_flush` one gives
+ * both faults. The inner disk decides first, and the outer one sees and counts only the calls that
+ * get through to it. One number, `left_`, is a byte budget for `full` and a rename number for the
+ * two counted rename faults. Failures and renames are only counted, for the test to check
+ * afterwards. The listing helpers find files beside a path by the start of their names.
  */
 #include "support/file_faults.hpp"
 
@@ -14,16 +17,24 @@
 namespace fs = std::filesystem;
 
 // The constructor installs this object at once and keeps the one it replaced, so writes made by
-// code under test meet the fault from this point on.
+// code under test meet the fault from this point on. The calls that this object lets through go to
+// the one it replaced. `before_` is set only when the install returns, so no other thread may be
+// writing while a FailingDisk starts.
 FailingDisk::FailingDisk(DiskFault fault, std::size_t after_bytes)
     : fault_(fault), left_(after_bytes), before_(tv::set_writer_file_system(this)) {}
 
 // Puts the earlier file system back, so nested FailingDisks must end in the reverse of their start
-// order.
+// order. The inner one also calls the outer one for as long as it is installed, so the outer one
+// has to outlive it. Scopes inside one another give this order by themselves.
 FailingDisk::~FailingDisk() { tv::set_writer_file_system(before_); }
 
 long FailingDisk::write(int fd, const char* data, std::size_t size) {
-    if (fault_ != DiskFault::full) return WriterFileSystem::write(fd, data, size);
+    // Hands the first `count` bytes to the file system below, which may fail or shorten the write
+    // by a fault of its own. Such a failure is counted there and not here.
+    const auto pass_on = [&](std::size_t count) {
+        return before_ != nullptr ? before_->write(fd, data, count) : WriterFileSystem::write(fd, data, count);
+    };
+    if (fault_ != DiskFault::full) return pass_on(size);
     if (left_ == 0) {
         ++failures_;
         errno = ENOSPC;
@@ -32,15 +43,19 @@
     // A short write, as a full disk gives. With 10 bytes left and 25 asked for, 10 are written,
     // and the next call gets -1 with ENOSPC.
     const std::size_t n = size < left_ ? size : left_;
-    const long done = WriterFileSystem::write(fd, data, n);
+    const long done = pass_on(n);
     // Only bytes that were really written use up the budget; a failed or empty write leaves it as
-    // it was.
+    // it was. If an outer full disk has just 4 bytes left, those 10 become 4 and 6 stay in this
+    // budget.
     if (done > 0) left_ -= static_cast<std::size_t>(done);
     return done;
 }
 
 int FailingDisk::fsync(int fd) {
-    if (fault_ != DiskFault::failed_flush) return WriterFileSystem::fsync(fd);
+    if (fault_ != DiskFault::failed_flush) {
+        // An outer disk may still fail the flush.
+        return before_ != nullptr ? before_->fsync(fd) : WriterFileSystem::fsync(fd);
+    }
     ++failures_;
     errno = EIO;
     return -1;
@@ -51,10 +66,15 @@
     // The count goes up before the check, so the first rename is number 1. With `after_bytes` 2,
     // `nth_rename` fails only the second and `renames_from` fails the second and every later one.
     // With the default 0, `nth_rename` never fails and `renames_from` fails them all.
+    // Nested disks each number only the renames that reach them: one that fails here is not passed
+    // on, so it takes no number in the outer disk.
     const auto nth = static_cast<std::size_t>(renames_);
     const bool fails = fault_ == DiskFault::failed_rename || (fault_ == DiskFault::nth_rename && nth == left_) ||
                        (fault_ == DiskFault::renames_from && nth >= left_);
-    if (!fails) return WriterFileSystem::rename(from, to);
+    if (!fails) {
+        // An outer disk may still fail the rename, by its own number.
+        return before_ != nullptr ? before_->rename(from, to) : WriterFileSystem::rename(from, to);
+    }
     ++failures_;
     errno = EXDEV;
     return -1;
